The session start tests have the network answer for the service just once, for one request per login, when they compare the repeated request with the failed one. The test that keeps an answer failing only waits for three requests and never compares them. A retry that works once but breaks on the third failure, or when another request has already failed, could slip through. Please cover several failures in a row for each request of the login and session start, and a login in which every one of them fails once. Also check the repeated requests where the unreachable message is tested.

The rule behind these tests is that a request answered by the network instead of the service is asked again until the service answers. The first test checks this with a loop over two faults and six endpoints. Each combination injects one fault, logs in, expects a started session and then compares the first two recorded requests of that endpoint. That is a good check of one retry, but the word "until" is hardly exercised by it.

The comparison is written for exactly one failure. It reads asked[0] and asked[1], requires that asked[1].fault is empty, and expects a size of 2 unless the endpoint is LoginPoll. Nothing in it can describe a third or fourth request. A retry that loses the uuid on its third attempt, for example, is never seen there, because the second attempt never fails.

The test for the unreachable message does let answers fail for longer. It injects CutMidBody 1000 times, waits for the third request and clears the faults once the label shows the message. However, it then checks only the session and the captions. The recorded requests are not compared, so the one place that already produces a run of failures draws nothing from them.

The other gap is that each login in the first test has a single faulty endpoint. A real outage does not pick one request: jslogin may fail, then the QR image, then the contact list. If some retry state carried over from one request to the next, the present loop could not reveal it, because no login there ever retries two different endpoints.

The comparison is therefore the part worth generalising. I move it into the fixture as ExpectAskedAgain, which takes the endpoint and the number of failures. It requires more requests than failures, and checks that each failed one has a fault name and a non-empty answer. It also checks that each following request has the same path and the same uuid, and that the first request after the failures carries no fault.

The size check keeps its exception. For every endpoint but LoginPoll the count must be failures plus one, so a superfluous request still fails the test. The login poll goes on after a good answer when the login is only scanned, so its count has no fixed value. With one failure the helper makes the same checks as the present lines, and the first test loses nothing by calling it.

The endpoint and fault arrays are local to the first test today. The new cases need the same six endpoints, and one of them needs both faults, so I make the arrays file-level constants, and the explanation of the two faults moves with them. Copying the arrays into each test would be shorter at first, but an endpoint added later could easily be missed in one of the copies.

For failures in a row I choose BadGateway and not CutMidBody. The simulator does not act on a request that gets the gateway's page, so three such answers leave the login poll where it was. A cut answer is the usual answer with half its body missing, so consecutive cut polls would probably advance the login from scanned to confirmed. What a further poll then gets would depend on simulator details that this test has no reason to rely on.

Take QrCode with three gateway pages. The present lines can only express one injected fault and a total of 2 requests. The new case injects three and expects 4 requests: the first three with a fault name, the fourth without one, and the same uuid in all four. If the third attempt used another uuid, the comparison between the second and third would fail, and the trace would name the failure concerned.

JsLogin needs its own expectation, as it does today. Each attempt counts as a jslogin request, so with three failures the session check must be told to expect 4, while the other endpoints still expect 1. The first test already makes this distinction with 2 and 1. Passing the failure count plus one follows the same reasoning and keeps the check that no second login begins unnoticed.

The login in which everything fails once runs once per fault. Before the button is pressed, one fault is injected for each of the six endpoints. The session must then start in full with 2 jslogin requests, and every endpoint must pass the comparison with one failure. Here CutMidBody is safe for the login poll, because only one poll is cut, exactly as in the existing single-fault case.

In the test for the unreachable message the number of failures is not fixed, because it depends on when the faults are cleared. I therefore read the request count after the session has started and treat all but the last request as failures. If five requests arrived, the first four must carry a fault and the fifth none. The count must also be at least 3, which the earlier wait for the third request already guarantees. This works because the login page, webwxinit and the contact list are each asked for only until one whole answer arrives.

The pauses need care, since three failures at the default half second, doubled each time, would add several seconds per endpoint. I use the values that the message test already sets, 50ms for the first pause and 200ms for the ceiling, so three pauses take about 350ms. I do not assert the pause lengths themselves. That would be a separate subject, and arrival times taken from the system clock are a weak basis for it.

What these tests should pin down is the outcome and the repeated requests, not how the retry is built. They rest on the documented behaviour of the simulator and on the rule that a request is asked again until the service answers. I expect the program to satisfy them as it stands, though the three-failure runs for jslogin, the QR image and the login poll still have to be confirmed by running them. No setting, fixture header or program code has to change.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr const char* kUnreachable = "无法连接服务器，正在重试……";
+
+// Every request of the login and the session start.
+constexpr Endpoint kStartRequests[] = {Endpoint::JsLogin,   Endpoint::QrCode,
+                                       Endpoint::LoginPoll, Endpoint::LoginPage,
+                                       Endpoint::WebInit,   Endpoint::GetContact};
+
+// What the network answers in the service's place: the answer cut half way (status line,
+// headers and half the body, then a reset), or a gateway's error page (502, a little HTML)
+// for a request that the service never saw.
+constexpr sim::Fault kNetworkFaults[] = {sim::Fault::CutMidBody, sim::Fault::BadGateway};
+
+std::string PathOf(const sim::RecordedRequest& request)
+{
+    return request.target.substr(0, request.target.find('?'));
+}
 
 sim::Scenario ThreeMembers()
 {
@@ -87,40 +102,81 @@
         EXPECT_FALSE(LoginWindowVisible());
         EXPECT_TRUE(Service().Problems().empty());
     }
+
+    // The endpoint's first requests, as many as failures, were answered as a fault made it;
+    // each was followed by one for the same thing, and the one after them got the service's
+    // own answer. Only the login poll may go on after that.
+    void ExpectAskedAgain(Endpoint endpoint, std::size_t failures)
+    {
+        const std::vector<sim::RecordedRequest> asked = Service().Requests(endpoint);
+        ASSERT_GT(asked.size(), failures);
+        for (std::size_t i = 0; i < failures; ++i) {
+            SCOPED_TRACE("failure " + std::to_string(i + 1) + ": " + asked[i].fault);
+            EXPECT_FALSE(asked[i].fault.empty());
+            EXPECT_FALSE(asked[i].answer.empty());
+            EXPECT_EQ(PathOf(asked[i + 1]), PathOf(asked[i]));
+            EXPECT_EQ(asked[i + 1].Query("uuid"), asked[i].Query("uuid"));
+        }
+        EXPECT_EQ(asked[failures].fault, "");
+        if (endpoint != Endpoint::LoginPoll) {
+            EXPECT_EQ(asked.size(), failures + 1);
+        }
+    }
 };
 
 TEST_F(SessionStartTest, WhatTheNetworkAnswersInTheServicesPlaceIsAskedForAgain)
 {
-    // Each request of the login and the session start, answered once by the network: the
-    // answer cut half way (status line, headers and half the body, then a reset), or a
-    // gateway's error page (502, a little HTML) that the service never saw.
-    const Endpoint endpoints[] = {Endpoint::JsLogin,   Endpoint::QrCode,  Endpoint::LoginPoll,
-                                  Endpoint::LoginPage, Endpoint::WebInit, Endpoint::GetContact};
-    const sim::Fault faults[] = {sim::Fault::CutMidBody, sim::Fault::BadGateway};
+    // Each request of the login and the session start, answered once by the network.
     Timings().retryFirst = 100ms;
-    for (const sim::Fault fault : faults) {
-        for (const Endpoint endpoint : endpoints) {
+    for (const sim::Fault fault : kNetworkFaults) {
+        for (const Endpoint endpoint : kStartRequests) {
             Start(ThreeMembers());
             Service().InjectFault(endpoint, fault);
             SCOPED_TRACE(std::string(sim::EndpointName(endpoint)) + " answered once so");
             Click(controls::kLoginButton);
             ExpectTheSessionStarted(endpoint == Endpoint::JsLogin ? 2 : 1);
 
-            // Asked again for the same thing: the first answer went out as the fault made it.
-            const std::vector<sim::RecordedRequest> asked = Service().Requests(endpoint);
-            ASSERT_GE(asked.size(), 2u);
-            SCOPED_TRACE(asked[0].fault);
-            EXPECT_FALSE(asked[0].fault.empty());
-            EXPECT_FALSE(asked[0].answer.empty());
-            EXPECT_EQ(asked[1].fault, "");
-            EXPECT_EQ(asked[1].target.substr(0, asked[1].target.find('?')),
-                      asked[0].target.substr(0, asked[0].target.find('?')));
-            EXPECT_EQ(asked[1].Query("uuid"), asked[0].Query("uuid"));
-            if (endpoint != Endpoint::LoginPoll) {
-                EXPECT_EQ(asked.size(), 2u);
-            }
+            ExpectAskedAgain(endpoint, 1);
             EndProgram();
         }
+    }
+}
+
+TEST_F(SessionStartTest, ARequestThatFailsSeveralTimesInARowIsAskedUntilTheServiceAnswers)
+{
+    // The gateway's page each time: the service acts on none of these requests, so the login
+    // poll that reaches it at last finds the login where a first poll finds it.
+    constexpr std::size_t kFailures = 3;
+    Timings().retryFirst = 50ms;
+    Timings().retryCeiling = 200ms;
+    for (const Endpoint endpoint : kStartRequests) {
+        SCOPED_TRACE(sim::EndpointName(endpoint));
+        Start(ThreeMembers());
+        Service().InjectFault(endpoint, sim::Fault::BadGateway, kFailures);
+        Click(controls::kLoginButton);
+        ExpectTheSessionStarted(endpoint == Endpoint::JsLogin ? kFailures + 1 : 1);
+        ExpectAskedAgain(endpoint, kFailures);
+        EndProgram();
+    }
+}
+
+TEST_F(SessionStartTest, ALoginWhoseEveryRequestFailsOnceStartsItsSession)
+{
+    // An outage does not pick one request: here each of them has to be asked for twice.
+    Timings().retryFirst = 100ms;
+    for (const sim::Fault fault : kNetworkFaults) {
+        SCOPED_TRACE(fault == sim::Fault::CutMidBody ? "answers cut half way" : "error pages");
+        Start(ThreeMembers());
+        for (const Endpoint endpoint : kStartRequests) {
+            Service().InjectFault(endpoint, fault);
+        }
+        Click(controls::kLoginButton);
+        ExpectTheSessionStarted(2);
+        for (const Endpoint endpoint : kStartRequests) {
+            SCOPED_TRACE(sim::EndpointName(endpoint));
+            ExpectAskedAgain(endpoint, 1);
+        }
+        EndProgram();
     }
 }
 
@@ -152,6 +208,10 @@
 
         Service().ClearFaults(row.endpoint);
         ExpectTheSessionStarted();
+        // Every request but the last one failed.
+        const std::size_t asked = Service().RequestCount(row.endpoint);
+        ASSERT_GE(asked, 3u);
+        ExpectAskedAgain(row.endpoint, asked - 1);
         if (row.labelAfter != nullptr) {
             EXPECT_EQ(Caption(row.label), row.labelAfter);
         }
